In the conversation engine's command handler, each command is described in two separate switches: one gives its log label, the other picks the method that does the work. If a new command is left out of the second one, it does nothing and still reports 0 to its waiter, which looks like success. If it is left out of the first, it silently loses its log lines. Describe each command in one place in this handler, and make an accepted command without its work fail the build. Existing commands must keep their results, log lines and order of work.

The handler keeps its knowledge of a command in two functions. CommandLabel maps the code to the text for the start and done lines, and Dispatch maps the same code to a HandleConvCmd method. Both are switches over an int32_t and both end in a default. The comment above Dispatch admits the consequence: a new command needs a case there as well as a label above.

What bothers me most is how an omission behaves. Dispatch starts with result at 0, and its default just breaks. HandleMessage then passes that 0 to FinishCommand, so the waiter is told the command succeeded. The caller cannot tell a command that did its work from one that nobody wired up.

Take a concrete case. MSG_CONV_CMD_MAX is 17 today. Suppose someone adds a command with code 18 and raises the maximum, but forgets Dispatch. The range check accepts 18, CommandLabel returns null so no start line appears, Dispatch falls to its default, and the waiter gets 0. Nothing in that chain shows that no work was done.

The compiler is no help either. Both switches work on a plain int32_t, so it does not know which enumerators ought to appear, and the default labels would quieten a missing-case warning anyway. I could cast to ConvEngineCmd and drop the defaults, but then protection depends on which warnings a build enables, and the two parallel lists remain.

I prefer one constant table, kCommands, with a row per command: the code, a pointer to the member function, and the log label or null. The HandleConvCmd methods are public members that all take an EasyMessage& and return int32_t, so one pointer type fits them all and the table can sit in the anonymous namespace. The header does not have to change.

The codes are contiguous and start at MSG_CONV_CMD_INIT, which is 0, so a code can serve as the index of its row. That only holds while the rows are in the right order, so I want the compiler to prove it. One static_assert requires exactly MSG_CONV_CMD_MAX + 1 rows. A second one runs a constexpr loop that checks that each row's code equals its index and that its method is not null. The loop also catches two swapped rows, which a count alone would miss.

With this, the code 18 example ends differently. Raising the maximum to 18 makes the expected count 19 while the table still has 18 rows, so the file does not compile. Adding a row with the code but no method fails the second assertion. A null label remains legal, because push, avatar, parameter and apply-scale commands deliberately run without the start and done lines. The label still has to be written in the same row as the method, though, so leaving it out becomes a visible choice.

A hash map from code to method would also unite the two lists, but a missing entry would only show at run time, which is the weakness I am trying to remove. It would also need building at start-up, for a dense range of eighteen integers. A constexpr array costs nothing to set up and a lookup is an index after a range test.

That range test moves into a small lookup function, FindCommand, which returns null outside INIT..MAX. HandleMessage uses it where it now compares the bounds directly, so codes -1 and 18 still log the unknown-message warning and return before cv_lock_ is taken and before handler_result_ is reset. Dispatch is a public method, so it does its own lookup and still answers 0 for a code without a row. Through HandleMessage that path cannot be reached.

DESTROY is the one command whose case in Dispatch does more than call its method. It sets param1 to 0 first, and after the teardown it asks the engine thread to exit if there is one. I keep both steps in Dispatch, around the indirect call. Moving them into HandleConvCmdDestroy would be tidier to look at, but ConvEngine also calls that method directly during its own teardown, and that path should not pick up an extra exit request.

The old DESTROY case also discards the method's return value and sets result to 0. The new path returns whatever the method returns, so it now matters that HandleConvCmdDestroy always answers 0. Its comment already promises exactly that, so the value delivered to the waiter stays the same. I extend the comment to say that Dispatch passes this 0 on, so that anyone who later returns an error from the teardown knows it will reach the waiter.

For an existing command, take code 8, MSG_CONV_CMD_HUMAN_LISTENING_STARTED. Today CommandLabel gives "HUMAN LISTENING STARTED" and Dispatch calls HandleConvCmdHumanListeningStarted. With the table, row 8 holds that same text and that same method, so the start line, the result and the done line are the same. For code 10, MSG_CONV_CMD_PUSH_DATA, the label is null in both versions, and HandleConvCmdPushData supplies the result. The existing condition that suppresses INIT's done line needs no change, because it reads the label and the message code as before.

Exceptions need no new treatment. The indirect call still happens inside Dispatch, which HandleMessage calls from within its try block, so a method that throws reaches the same catch clauses. If the DESTROY method throws, the exit request is skipped, just as it is now, because in both versions that request comes after the call.

The static_asserts cover completeness and order, but they cannot tell whether a row names the wrong method or the wrong text. A test should therefore send commands through HandleMessage and compare the label and the result, including one unlabelled command, and send -1 and 18 to confirm that handler_result_ survives. For DESTROY it should check that the waiter receives 0 and that the exit is requested after the teardown. The engine's CommandCondition is a separate mapping outside this handler, so whoever adds a command probably still has to look there too.

@@ -1,7 +1,8 @@
 /*
  * Executes the engine's commands under the engine's lock and reports each outcome to whoever waits
- * for it. HandleMessage screens the code, takes the lock, runs the hook, and lets Dispatch pick
- * the method; results and caught exceptions meet again in one finishing step. The methods own no
+ * for it. kCommands lists the commands with their methods and log labels. HandleMessage screens
+ * the code, takes the lock, runs the hook, and lets Dispatch run the method; results and caught
+ * exceptions meet again in one finishing step. The methods own no
  * state: they reach the audio engine, the dialog connection and the dialog policy through engine_
  * and record progress in the policy's state. INIT must come before commands that use the audio
  * handler, and DESTROY takes down what INIT brought up. Most dialog commands go straight to the
@@ -9,7 +10,9 @@
  */
 #include "core/engine/conv_engine_handler.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -27,26 +30,66 @@
 
 constexpr const char* kTag = "ConvEngineHandler";
 
-// Log label of a command ("HandleMessage[AUDIO CONVERSATION <label>]"), or
-// null for the commands that log nothing.
-const char* CommandLabel(int32_t what) {
-  switch (what) {
-    case MSG_CONV_CMD_INIT: return "INIT";
-    case MSG_CONV_CMD_DESTROY: return "DESTROY";
-    case MSG_CONV_CMD_CONNECT: return "CONNECT";
-    case MSG_CONV_CMD_START: return "START";
-    case MSG_CONV_CMD_STOP: return "STOP";
-    case MSG_CONV_CMD_SEND_HUMAN_SPEECH: return "SEND HUMAN SPEECH";
-    case MSG_CONV_CMD_STOP_HUMAN_SPEECH: return "STOP HUMAN SPEECH";
-    case MSG_CONV_CMD_HUMAN_REQUEST_TO_SPEAK: return "HUMAN REQUEST TO SPEAK";
-    case MSG_CONV_CMD_HUMAN_LISTENING_STARTED: return "HUMAN LISTENING STARTED";
-    case MSG_CONV_CMD_HUMAN_LISTENING_ENDED: return "HUMAN LISTENING ENDED";
-    case MSG_CONV_CMD_REQUEST_TO_RESPOND: return "REQUEST TO RESPOND";
-    case MSG_CONV_CMD_GET_RESPONSE_FROM_USER: return "GET RESPONSE FROM USER";
-    // Push, avatar, parameter and apply-scale commands end up here, so they run without the start
-    // and done lines.
-    default: return nullptr;
-  }
+// One command of the engine thread.
+struct EngineCommand {
+  int32_t what;
+  int32_t (ConvEngineHandler::*method)(EasyMessage&);
+  // Log label ("HandleMessage[AUDIO CONVERSATION <label>]"), or null. Push, avatar, parameter and
+  // apply-scale commands have none, so they run without the start and done lines.
+  const char* label;
+};
+
+// The commands in the order of their codes, so that a code is also the index of its row. A new
+// command needs a row here; the checks below refuse to compile without it.
+constexpr EngineCommand kCommands[] = {
+    {MSG_CONV_CMD_INIT, &ConvEngineHandler::HandleConvCmdInit, "INIT"},
+    {MSG_CONV_CMD_DESTROY, &ConvEngineHandler::HandleConvCmdDestroy, "DESTROY"},
+    {MSG_CONV_CMD_CONNECT, &ConvEngineHandler::HandleConvCmdConnect, "CONNECT"},
+    {MSG_CONV_CMD_START, &ConvEngineHandler::HandleConvCmdStart, "START"},
+    {MSG_CONV_CMD_STOP, &ConvEngineHandler::HandleConvCmdStop, "STOP"},
+    {MSG_CONV_CMD_SEND_HUMAN_SPEECH, &ConvEngineHandler::HandleConvCmdSendHumanSpeech,
+     "SEND HUMAN SPEECH"},
+    {MSG_CONV_CMD_STOP_HUMAN_SPEECH, &ConvEngineHandler::HandleConvCmdStopHumanSpeech,
+     "STOP HUMAN SPEECH"},
+    {MSG_CONV_CMD_HUMAN_REQUEST_TO_SPEAK, &ConvEngineHandler::HandleConvCmdHumanRequestToSpeak,
+     "HUMAN REQUEST TO SPEAK"},
+    {MSG_CONV_CMD_HUMAN_LISTENING_STARTED, &ConvEngineHandler::HandleConvCmdHumanListeningStarted,
+     "HUMAN LISTENING STARTED"},
+    {MSG_CONV_CMD_HUMAN_LISTENING_ENDED, &ConvEngineHandler::HandleConvCmdHumanListeningEnded,
+     "HUMAN LISTENING ENDED"},
+    {MSG_CONV_CMD_PUSH_DATA, &ConvEngineHandler::HandleConvCmdPushData, nullptr},
+    {MSG_CONV_CMD_PUSH_REF, &ConvEngineHandler::HandleConvCmdPushRef, nullptr},
+    {MSG_CONV_CMD_AVATAR_STATE_CHANGED, &ConvEngineHandler::HandleConvCmdAvatarStateChanged,
+     nullptr},
+    {MSG_CONV_CMD_UPDATE_DAX_PARAMETERS, &ConvEngineHandler::HandleConvCmdUpdateDaxParameters,
+     nullptr},
+    {MSG_CONV_CMD_UPDATE_CUSTOM_DAX_PARAMETERS,
+     &ConvEngineHandler::HandleConvCmdUpdateCustomDaxParameters, nullptr},
+    {MSG_CONV_CMD_REQUEST_TO_RESPOND, &ConvEngineHandler::HandleConvCmdRequestToRespond,
+     "REQUEST TO RESPOND"},
+    {MSG_CONV_CMD_TRIGGER_AEC_APPLY_SCALE, &ConvEngineHandler::HandleConvCmdTriggerAecApplyScale,
+     nullptr},
+    {MSG_CONV_CMD_GET_RESPONSE_FROM_USER, &ConvEngineHandler::HandleConvCmdGetResponse,
+     "GET RESPONSE FROM USER"},
+};
+
+// True when each row sits at the index of its own code and names a method.
+constexpr bool CommandRowsMatchCodes() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (kCommands[i].what != static_cast<int32_t>(i)) return false;
+    if (kCommands[i].method == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kCommands) == static_cast<std::size_t>(MSG_CONV_CMD_MAX) + 1,
+              "kCommands needs one row per engine command");
+static_assert(CommandRowsMatchCodes(), "kCommands rows must follow the command codes");
+
+// The row of a command, or null for a code outside INIT..MAX.
+const EngineCommand* FindCommand(int32_t what) {
+  if (what < MSG_CONV_CMD_INIT || what > MSG_CONV_CMD_MAX) return nullptr;
+  return &kCommands[what];
 }
 
 }  // namespace
@@ -61,13 +104,14 @@
   // Codes outside INIT..MAX are turned away before the lock is taken and before handler_result_ is
   // reset, so the result of the previous command survives. Both -1 and MSG_CONV_CMD_MAX + 1 take
   // this exit, and no waiter is notified.
-  if (message.what < MSG_CONV_CMD_INIT || message.what > MSG_CONV_CMD_MAX) {
+  const EngineCommand* command = FindCommand(message.what);
+  if (command == nullptr) {
     CONV_LOGW(kTag, "occur unknown msg[%d]", message.what);
     return;
   }
   std::lock_guard<std::mutex> lock(engine_->cv_lock_);
   engine_->handler_result_ = 0;
-  const char* label = CommandLabel(message.what);
+  const char* label = command->label;
   if (label != nullptr) {
     CONV_LOGD(kTag, "HandleMessage[AUDIO CONVERSATION %s]", label);
   }
@@ -99,56 +143,22 @@
   }
 }
 
-// Codes inside the accepted range that have no case fall to the default and give 0, the same value
-// as success. A new command therefore needs a case here as well as a label above.
+// Runs the method that kCommands names for the code. A code without a row gives 0, the same value
+// as success, but HandleMessage turns such codes away before they get here.
 int32_t ConvEngineHandler::Dispatch(EasyMessage& message) {
-  int32_t result = 0;
-  switch (message.what) {
-    case MSG_CONV_CMD_INIT: result = HandleConvCmdInit(message); break;
-    case MSG_CONV_CMD_DESTROY:
-      // HandleConvCmdDestroy only logs this value; the connection's Release gets false whatever it
-      // holds.
-      message.param1 = 0;
-      HandleConvCmdDestroy(message);
-      // The exit request follows the teardown, which runs on this very thread. The caller still
-      // goes on to finish the command after it, so the waiter gets its answer. The pointer is null
-      // when the engine thread was not started.
-      if (engine_->conv_engine_thread_ != nullptr) {
-        engine_->conv_engine_thread_->RequestExit();
-      }
-      result = 0;
-      break;
-    case MSG_CONV_CMD_CONNECT: result = HandleConvCmdConnect(message); break;
-    case MSG_CONV_CMD_START: result = HandleConvCmdStart(message); break;
-    case MSG_CONV_CMD_STOP: result = HandleConvCmdStop(message); break;
-    case MSG_CONV_CMD_SEND_HUMAN_SPEECH: result = HandleConvCmdSendHumanSpeech(message); break;
-    case MSG_CONV_CMD_STOP_HUMAN_SPEECH: result = HandleConvCmdStopHumanSpeech(message); break;
-    case MSG_CONV_CMD_HUMAN_REQUEST_TO_SPEAK:
-      result = HandleConvCmdHumanRequestToSpeak(message);
-      break;
-    case MSG_CONV_CMD_HUMAN_LISTENING_STARTED:
-      result = HandleConvCmdHumanListeningStarted(message);
-      break;
-    case MSG_CONV_CMD_HUMAN_LISTENING_ENDED:
-      result = HandleConvCmdHumanListeningEnded(message);
-      break;
-    case MSG_CONV_CMD_PUSH_DATA: result = HandleConvCmdPushData(message); break;
-    case MSG_CONV_CMD_PUSH_REF: result = HandleConvCmdPushRef(message); break;
-    case MSG_CONV_CMD_AVATAR_STATE_CHANGED:
-      result = HandleConvCmdAvatarStateChanged(message);
-      break;
-    case MSG_CONV_CMD_UPDATE_DAX_PARAMETERS:
-      result = HandleConvCmdUpdateDaxParameters(message);
-      break;
-    case MSG_CONV_CMD_UPDATE_CUSTOM_DAX_PARAMETERS:
-      result = HandleConvCmdUpdateCustomDaxParameters(message);
-      break;
-    case MSG_CONV_CMD_REQUEST_TO_RESPOND: result = HandleConvCmdRequestToRespond(message); break;
-    case MSG_CONV_CMD_TRIGGER_AEC_APPLY_SCALE:
-      result = HandleConvCmdTriggerAecApplyScale(message);
-      break;
-    case MSG_CONV_CMD_GET_RESPONSE_FROM_USER: result = HandleConvCmdGetResponse(message); break;
-    default: break;
+  const EngineCommand* command = FindCommand(message.what);
+  if (command == nullptr) return 0;
+  const bool destroy = command->what == MSG_CONV_CMD_DESTROY;
+  // HandleConvCmdDestroy only logs this value; the connection's Release gets false whatever it
+  // holds.
+  if (destroy) message.param1 = 0;
+  const int32_t result = (this->*(command->method))(message);
+  // The exit request follows the teardown, which runs on this very thread. The caller still goes
+  // on to finish the command after it, so the waiter gets its answer. The pointer is null when the
+  // engine thread was not started. The request stays out of HandleConvCmdDestroy, because the
+  // engine also calls that method directly.
+  if (destroy && engine_->conv_engine_thread_ != nullptr) {
+    engine_->conv_engine_thread_->RequestExit();
   }
   return result;
 }
@@ -197,7 +207,8 @@
 }
 
 // Tears down from the audio engine outwards: canceller, dialog connection, then the two worker
-// threads. Absent parts are skipped and the result is always 0.
+// threads. Absent parts are skipped and the result is always 0, which Dispatch passes on as the
+// result of the command.
 int32_t ConvEngineHandler::HandleConvCmdDestroy(EasyMessage& message) {
   ConvProcessPolicy* policy = engine_->conv_process_policy_.get();
   CONV_LOGI(kTag, "Force cancel audio engine and then release");
